The mixer tests for looping, resampling and delayed starts compare samples only within a single render call. An audio device asks for its output in many short blocks, so a voice's loop position, fractional source position and remaining delay all have to survive from one call to the next. A mistake there would be audible as clicks or late starts, yet these cases would not catch it. We want the tests to be able to render a stretch of output in short blocks, and to check looped, resampled and delayed voices sample by sample across the block boundaries. Existing cases should render as before.

The test helper Render allocates a stereo buffer and fills it with one mixer.Render call for the whole frame count. That suits cases that ask what a voice sounds like, but it is not how the mixer is used for real. The header describes Render as running on the audio thread, where a device normally requests a short block at a time. Whatever a voice needs for the next block has to be kept on the voice itself, and Voice has mixer-side fields for this, namely cursor and delayLeft.

That carried state is where a block boundary can go wrong. The resampling case renders 4 frames in one call and checks frames 1 and 3, so the fractional source position never has to outlive the call. The delayed case renders 10 frames in one call, so its five silent frames are counted down inside that call. If the mixer rounded the cursor or mishandled the remaining delay when a call returns, both cases would still pass.

I want the helper to take an optional block size, with a default that means one call for everything. With 25 frames and a block size of 4, the present helper has no way to express the split and issues one call for 25 frames. The extended one issues six calls for 4 frames and a last one for 1 frame, each writing at its own offset of two floats per frame. When the argument is left out, the block size becomes the full frame count, so the loop runs once with the same pointer and length as today. Existing tests therefore keep their behaviour without being touched.

The alternative is to call Render several times in each new test and join the returned vectors. That would repeat the same bookkeeping in three places, and the frame indices in the checks would be plain output frames only once the vectors were joined. Comparing a blockwise render with a single-call render from a second mixer is also possible, but then an error common to both would go unnoticed. The expected values are simple enough to work out by hand, which gives a stronger check.

For looping I use Ramp(10) with blocks of 4, because that pairing meets the wrap in two ways. The first wrap falls between frames 9 and 10, inside the third block. The second falls between frames 19 and 20, exactly where the fifth block ends. Frame 19 should be 0.9 and frame 20 should be 0. After 25 frames positionFrames should read 5, since two full passes use 20 of them.

For resampling I use a 2000 Hz mixer with a 1000 Hz ramp and blocks of 3. An odd block length matters here: each output frame advances half a source frame, so the second block starts at source frame 1.5 and the fourth at 4.5. Output frame 3 should be 0.015. A cursor cut down to a whole frame at the boundary would give 0.01 instead, which is far outside the tolerance of 1e-4. An even block length would always start on a whole source frame and hide exactly that mistake.

For the delay I use 0.005 seconds at 1000 Hz, again with blocks of 3, so the first block is entirely silent and sound begins on the last frame of the second. A 12-frame clip then covers frames 5 to 16 and ends inside the sixth block. Checking all 20 frames pins down both edges, and the voice should be finished afterwards. A delay that started again with each call would leave the whole buffer silent, and one rounded up to whole blocks would silence frame 5.

The new checks rely on integer or half-frame positions, so the tolerance only has to absorb 16-bit quantisation. I stay away from interpolation past the last frame of a clip, because the right value there is a separate question. Each per-frame check reports its frame number, since a failure at a multiple of the block size points straight at the boundary. The helper also needs std::min for the short last block, hence the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,9 +33,14 @@
 
 // The buffer holds two floats per frame, left then right, so out[2 * n] is the left sample of
 // frame n.
-std::vector<float> Render(SoftwareMixer& mixer, int frames) {
+// With blockFrames set, the frames are rendered in several calls of at most that many, the way an
+// audio device asks for them; 0 renders everything in one call.
+std::vector<float> Render(SoftwareMixer& mixer, int frames, int blockFrames = 0) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-    mixer.Render(out.data(), frames);
+    if (blockFrames <= 0) blockFrames = frames;
+    for (int done = 0; done < frames; done += blockFrames) {
+        mixer.Render(out.data() + static_cast<std::size_t>(done) * 2, std::min(blockFrames, frames - done));
+    }
     return out;
 }
 
@@ -96,6 +102,19 @@
     EXPECT_TRUE(fast->finished);
 }
 
+TEST(SoftwareMixerTest, LoopPlaysOnAcrossBlocks) {
+    SoftwareMixer mixer(1000);
+    auto v = std::make_shared<Voice>(Ramp(10));
+    v->loop = true;
+    mixer.Submit(v);
+    // The clip wraps inside the third block (frame 10) and right after the fifth (frame 20).
+    const auto out = Render(mixer, 25, 4);
+    for (std::size_t i = 0; i < 25; ++i) {
+        EXPECT_NEAR(out[2 * i], static_cast<float>(i % 10) / 10, 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(v->positionFrames.load(), 5, 1e-9);
+}
+
 TEST(SoftwareMixerTest, ResamplesToTheOutputRate) {
     SoftwareMixer mixer(2000);
     auto v = std::make_shared<Voice>(Ramp(100, 1000));
@@ -107,6 +126,18 @@
     EXPECT_NEAR(out[2 * 3], 0.015f, 1e-4f);
 }
 
+TEST(SoftwareMixerTest, ResamplingKeepsItsFractionAcrossBlocks) {
+    SoftwareMixer mixer(2000);
+    auto v = std::make_shared<Voice>(Ramp(100, 1000));
+    mixer.Submit(v);
+    // Blocks of 3 start at source frames 0, 1.5, 3 and 4.5, so every other one starts halfway.
+    const auto out = Render(mixer, 12, 3);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(out[2 * i], 0.005f * static_cast<float>(i), 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(v->positionFrames.load(), 6, 1e-9);
+}
+
 TEST(SoftwareMixerTest, DelayedVoiceStartsLater) {
     SoftwareMixer mixer(1000);
     auto v = std::make_shared<Voice>(Constant(0.5f, 100));
@@ -116,6 +147,19 @@
     const auto out = Render(mixer, 10);
     EXPECT_FLOAT_EQ(out[2 * 4], 0.0f);
     EXPECT_NEAR(out[2 * 5], 0.5f, 1e-4f);
+}
+
+TEST(SoftwareMixerTest, DelayAndEndFallInsideLaterBlocks) {
+    SoftwareMixer mixer(1000);
+    auto v = std::make_shared<Voice>(Constant(0.5f, 12));
+    v->delaySeconds = 0.005;
+    mixer.Submit(v);
+    // Sound starts on the last frame of the second block and covers frames 5 to 16.
+    const auto out = Render(mixer, 20, 3);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_NEAR(out[2 * i], i >= 5 && i < 17 ? 0.5f : 0.0f, 1e-4f) << "frame " << i;
+    }
+    EXPECT_TRUE(v->finished);
 }
 
 TEST(SoftwareMixerTest, PausedVoiceHoldsItsPlaceAndStopEndsIt) {
